The save tests for the options never give a currency code. OptionTexts and Settings both have one, yet a save that dropped it, stored it in only one place or accepted nonsense would still pass. Extend the coverage: a given code must reach the settings in memory and on disk, a changed or emptied code must replace the saved one, and letter case must not cause a refusal. A malformed code must be refused with a single message, leaving settings and file alone. A refused location or an unwritable file must leave the previous code in place.

OptionTexts has a sixth member, CurrencyCode, which defaults to the empty string, and Settings has a member of the same name after PelluxGeneration. The SaveOptions calls in these tests initialise OptionTexts with five texts only. The code is therefore empty in each of them, and the tests say nothing about how a code that the merchant did type is handled.

The gap is easiest to see in the success test. Its expected value is built from the five texts and c.generation, so expected.CurrencyCode is empty. Take the case with company "A", sign "$" and generation 7: the code is empty going in and empty in the expectation. If SaveOptions ignored CurrencyCode completely, both comparisons would still succeed, because an ignored code and an empty code look the same.

I fix that by passing c.texts.CurrencyCode as the last field of expected and adding two cases that carry a code. With sign "$" and code "USD", expected.CurrencyCode becomes "USD", so a save that forgets the code fails on the in-memory comparison, the LoadSettings comparison or both. The other new case pairs an empty sign with "EUR", so the sign cannot supply the code.

Extending the existing table suits this better than a separate success test. The table already removes the file before each case, compares the whole Settings value twice and checks that the recorder stays silent. A code is one more text that has to survive the same trip. The comment about the silent saves counts them, so it has to say five instead of three.

Comparing values alone misses one part of the file's contract. SaveSettings writes CurrencyCode when it is set or when the file has the key already, so a shop that never uses a code should get a new file without that key. LoadSettings gives an empty code whether the key is absent or has no value, so I need to look at the bytes. A small fixture helper searches the file for the key name, and the table expects the key exactly when the case has a code.

The second half of that rule matters when a merchant clears the field. If the key were simply skipped for an empty code, the old value would stay in the file and come back at the next start. I therefore want a test that saves "USD", then "EUR", then the empty string into the same folder with the same Settings object. After each save the code in memory and the code loaded from disk must equal the one given, and the key must still be in the file after the last save.

Letter case needs some care. SaveOptions judges the code after capitalising it, so "usd", "Usd" and "eUR" must all be accepted. What the contract leaves open is whether the stored text is the capitalised form or the typed one. I check only that the save succeeds, that the settings hold some code and that the file has the key. A comment in the test says so, so that nobody reads a promise into it.

For refusals I choose inputs that cannot be a code under any sensible check. "EU" has two letters, "EURO" has four and "E1R" has a digit in the middle. The last input is the euro sign in UTF-8, which is three bytes long, so a check that only counted bytes would accept it. I leave out codes padded with blanks, because trimming them would be a defensible choice and the contract does not mention it.

The refusal message has a constant of its own, kCurrencyCodeMessage, but which header declares it still has to be checked. Copying its wording from memory would be worse than not pinning it. The test instead requires exactly one event, requires that it begins with "message: ", and requires that it differs from kLocationMessage. That is enough to catch a silent refusal, a doubled message or the wrong complaint, and the test does not depend on the exact wording.

The location in these refusal calls is "/cgi-bin/pellux.cgi", which is acceptable, so the code is the one thing to object to. I deliberately do not combine a bad location with a bad code. The order of the two checks is not something I want to fix from the outside, and a merchant can correct either one first.

The existing refusal and failure tests also get stronger with very little work. At present the settings start with an empty code and the texts carry an empty code, so comparing settings with unchanged cannot reveal a code that was stored too early. If the settings hold "USD" beforehand and the call passes "EUR", a premature store turns "USD" into "EUR" and the comparison fails. "EUR" is a valid code, so the expected messages for the location and for the unwritable path stay as they are.

The refused-code test follows the same pattern. It writes a file with CurrencyCode=USD, starts the settings with "USD" and generation 4, and checks after each refusal that both are intact. Comparing the file byte for byte also covers the other texts: the company "New" must not reach a file that says "Old" just because only the code was wrong.

The test for a settings folder that does not exist yet only looks at Company today. Passing "USD" there and reading it back shows that the code also survives when the folder has to be created first. It is a small addition, but that is the normal first save of an installed copy, and the key is absent beforehand because there is no file at all.

Nothing outside the tests has to change, since the members and functions already exist and every expectation follows from their documented behaviour. The opening comment should mention the currency code, because it describes what these tests cover. The five-text initialisers that remain in the table are still valid, and they now serve as the cases without a code, which must leave the key out of a new file.

@@ -4,6 +4,7 @@
  * test sets up a temporary folder and a message recorder, calls SaveOptions, then checks three
  * things together: the return value, the recorded messages, and both the Settings in memory and
  * the file on disk. Cases that fail must leave the settings and any existing file unchanged.
+ * The currency code is optional: a given one is saved with the texts, a malformed one is refused.
  */
 #include "core/options_settings.h"
 
@@ -65,12 +66,18 @@
   // Every SaveOptions test reads or blocks this one file name in its program folder.
   fs::path SettingsFile() const { return folder_.path() / "pelluxfp.ini"; }
 
+  // True when the settings file has the key of the currency code, with or without a value.
+  bool FileHasCurrencyCode() const {
+    return testing::TempFolder::ReadBytes(SettingsFile()).find("CurrencyCode") !=
+           std::string::npos;
+  }
+
   testing::TempFolder folder_;
   testing::RecordingMessages messages_;
 };
 
 // A successful save must not report anything, and it must keep every text byte for byte, blanks
-// and empty strings included.
+// and empty strings included. A new file has the currency code's key only when a code is given.
 TEST_F(SaveOptionsTest, WritesTheFileThenTheSettings) {
   struct Case {
     const char *name;
@@ -85,6 +92,10 @@
        {"  Acme  ", "", "<img src=\"buy.gif\">", "pellux.exe", "'View'"},
        3},
       {"a generation other than 3 or 4", {"A", "$", "Order!", "/pellux.cgi", "V"}, 7},
+      {"a code beside a sign that several currencies share",
+       {"A", "$", "Order!", "/pellux.cgi", "V", "USD"},
+       4},
+      {"a code beside an empty sign", {"A", "", "Order!", "/pellux.cgi", "V", "EUR"}, 3},
   };
   for (const Case &c : cases) {
     // Each case starts without a file, so LoadSettings can only see what this call wrote.
@@ -93,13 +104,15 @@
     // The generation is not among the texts. It must pass through unchanged, even 7.
     settings.PelluxGeneration = c.generation;
     EXPECT_TRUE(SaveOptions(folder_.path(), settings, c.texts, messages_)) << c.name;
-    // The fields are in Settings order: the five texts, then the generation.
+    // The fields are in Settings order: the five texts, the generation, then the currency code.
     const Settings expected{c.texts.Company, c.texts.Currency, c.texts.OrderButton,
-                            c.texts.CGI_BIN, c.texts.ViewCart, c.generation};
+                            c.texts.CGI_BIN, c.texts.ViewCart, c.generation,
+                            c.texts.CurrencyCode};
     EXPECT_EQ(settings, expected) << c.name;
     EXPECT_EQ(LoadSettings(folder_.path()), expected) << c.name;
-  }
-  // Events are never cleared between cases, so all three saves together must stay silent.
+    EXPECT_EQ(FileHasCurrencyCode(), !c.texts.CurrencyCode.empty()) << c.name;
+  }
+  // Events are never cleared between cases, so all five saves together must stay silent.
   EXPECT_EQ(messages_.events, std::vector<std::string>{});
 }
 
@@ -108,8 +121,40 @@
 TEST_F(SaveOptionsTest, MakesTheSettingsFolderOfAnInstalledCopy) {
   const fs::path folder = folder_.path() / "config" / "vendigo";
   Settings settings = DefaultSettings();
-  EXPECT_TRUE(SaveOptions(folder, settings, {"A", "$", "Order!", "/pellux.cgi", "V"}, messages_));
+  EXPECT_TRUE(SaveOptions(folder, settings,
+                          {"A", "$", "Order!", "/pellux.cgi", "V", "USD"}, messages_));
   EXPECT_EQ(LoadSettings(folder).Company, "A");
+  EXPECT_EQ(LoadSettings(folder).CurrencyCode, "USD");
+}
+
+// Each save meets the file that the one before it wrote. An empty code must replace a saved one
+// too; the key then stays in the file without a value.
+TEST_F(SaveOptionsTest, ChangedCurrencyCodeReplacesTheSavedOne) {
+  OptionTexts texts{"A", "$", "Order!", "/pellux.cgi", "V"};
+  Settings settings = DefaultSettings();
+  for (const char *code : {"USD", "EUR", ""}) {
+    texts.CurrencyCode = code;
+    EXPECT_TRUE(SaveOptions(folder_.path(), settings, texts, messages_)) << '"' << code << '"';
+    EXPECT_EQ(settings.CurrencyCode, code);
+    EXPECT_EQ(LoadSettings(folder_.path()).CurrencyCode, code);
+    EXPECT_TRUE(FileHasCurrencyCode()) << '"' << code << '"';
+  }
+  EXPECT_EQ(messages_.events, std::vector<std::string>{});
+}
+
+// Small or mixed letters are no reason to refuse a code. The letter case in which the code is
+// stored is not checked here.
+TEST_F(SaveOptionsTest, AcceptsACurrencyCodeInAnyLetterCase) {
+  for (const char *code : {"usd", "Usd", "eUR"}) {
+    fs::remove(SettingsFile());
+    Settings settings = DefaultSettings();
+    EXPECT_TRUE(SaveOptions(folder_.path(), settings,
+                            {"A", "$", "Order!", "/pellux.cgi", "V", code}, messages_))
+        << code;
+    EXPECT_FALSE(settings.CurrencyCode.empty()) << code;
+    EXPECT_TRUE(FileHasCurrencyCode()) << code;
+  }
+  EXPECT_EQ(messages_.events, std::vector<std::string>{});
 }
 
 TEST_F(SaveOptionsTest, RefusedLocationWritesNothing) {
@@ -123,14 +168,36 @@
     messages_.events.clear();
     Settings settings = DefaultSettings();
     settings.PelluxGeneration = 4;
+    settings.CurrencyCode = "USD";
     const Settings unchanged = settings;
-    EXPECT_FALSE(
-        SaveOptions(folder_.path(), settings, {"New", "E", "Buy", location, "Cart"}, messages_));
+    EXPECT_FALSE(SaveOptions(folder_.path(), settings,
+                             {"New", "E", "Buy", location, "Cart", "EUR"}, messages_));
     EXPECT_EQ(messages_.events, std::vector<std::string>{kLocationMessage}) << location;
     EXPECT_EQ(settings, unchanged) << location;
     // The file written before the loop must still hold its old bytes. The refusal happens before
     // anything is written.
     EXPECT_EQ(testing::TempFolder::ReadBytes(SettingsFile()), before) << location;
+  }
+}
+
+TEST_F(SaveOptionsTest, RefusedCurrencyCodeWritesNothing) {
+  const std::string before = "[CONFIGS]\nCompany=Old\nCurrencyCode=USD\n";
+  testing::TempFolder::WriteBytes(SettingsFile(), before);
+  // Too short, too long, a digit among the letters, and a currency sign that is three bytes long.
+  for (const char *code : {"EU", "EURO", "E1R", "\xE2\x82\xAC"}) {
+    messages_.events.clear();
+    Settings settings = DefaultSettings();
+    settings.PelluxGeneration = 4;
+    settings.CurrencyCode = "USD";
+    const Settings unchanged = settings;
+    // The location is a good one, so the code is the only reason to refuse.
+    EXPECT_FALSE(SaveOptions(folder_.path(), settings,
+                             {"New", "E", "Buy", "/cgi-bin/pellux.cgi", "Cart", code}, messages_));
+    ASSERT_EQ(messages_.events.size(), 1u) << code;
+    EXPECT_TRUE(messages_.events.front().starts_with("message: ")) << code;
+    EXPECT_NE(messages_.events.front(), kLocationMessage) << code;
+    EXPECT_EQ(settings, unchanged) << code;
+    EXPECT_EQ(testing::TempFolder::ReadBytes(SettingsFile()), before) << code;
   }
 }
 
@@ -144,9 +211,10 @@
     messages_.events.clear();
     Settings settings = DefaultSettings();
     settings.PelluxGeneration = 4;
+    settings.CurrencyCode = "USD";
     const Settings unchanged = settings;
     EXPECT_FALSE(SaveOptions(programDir, settings,
-                             {"New", "E", "Buy", "/cgi-bin/pellux.cgi", "Cart"}, messages_));
+                             {"New", "E", "Buy", "/cgi-bin/pellux.cgi", "Cart", "EUR"}, messages_));
     // The reported path is the program folder joined with the file name, even when that folder is
     // really a plain file.
     EXPECT_EQ(messages_.events, std::vector<std::string>{"message: Unable to write to " +
